The backup status row's tests leave two of its states undrawn: rows being sent while the computer is online, and a business with nothing waiting and no backup yet. The case of a turning ring with a working connection is therefore unchecked. Refused uploads are tried only one at a time and only online, although a refusal should still show its reason and its count when the connection is gone. Please cover these situations with the text, icon and ring the row must show, and save a picture of each when KP_SCREENSHOT_DIR is set, as the existing cases do.

The service declares the faces of the status row as an ordered list in which the first match wins: unverified, refused, offline, unreachable, sending, localOnly, backedUp. The present tests draw four of them. The first test draws the offline face and then the backed-up face, and the table in the second test draws one refused row and one row whose upload keeps failing against a silent server. Neither sending nor localOnly is drawn, and sending is the face a user meets in ordinary use, while rows go out over a working connection.

That gap matters most for the ring. The opening comment promises a ring only while rows are on their way, but the one place that expects a visible ring is the offline case. If the row stopped showing the ring for the sending face, the present checks would still pass. I want the plain case, a computer that is online with rows waiting and no failed upload, to expect the ring directly.

The table has a narrower gap. Each case sets the connectivity to ethernet, inserts the single customer c1 and queues the single action a1. The refused text is therefore only ever checked with the number 1 and only online. The order of the faces says that refused comes before offline, so a refusal must keep its red message when the network goes away. Nothing drawn on screen checks this today.

For the table I add a row count and a connection flag at the end of Case, with defaults of 1 and true. The two existing entries then keep their exact text and their meaning, because a default member initialiser fills whatever an entry leaves out. Putting the two members near the front would force me to rewrite entries that need no change, and two adjacent numbers there would be easy to swap by mistake.

The fixture's connectivity starts with the kind "none", so an offline case only has to skip the setKinds call. The customer insert and the queueing move into a loop from 1 to c.rows, which builds the ids c1, c2 and the actions a1, a2. Each action gets the same attempts, next try and reason. When two rows are refused, the service reports the reason of the latest one, and identical reasons keep the test independent of how the latest is chosen.

Take the new table entry as an example, with two rows, no connection and the 42501 refusal. Under the present lines this situation cannot be expressed: whatever the entry says, the connection is ethernet and only c1 is queued, so the row would read "1 kayıt sunucu tarafından reddedildi: bu işletmeye yazma izniniz yok". Under the new lines, c1 and c2 both have dead uploads and the connection stays "none". The expected text starts with "2 kayıt", the icon is cloudAlert and the ring is hidden. If the offline face won instead, the text would not match and the wait would fail.

Sending and localOnly get a test of their own instead of two more table entries. The table is about uploads that failed: every entry carries an attempt count, a dead flag and an error text, and each one runs against a backend that no request reaches. A row that has never been tried has none of these, so an entry for it would need empty values and a branch around the queueing. The shared expectation that nothing turns would also need an exception.

I do not write the texts of these two faces into the test as literals, since I do not have their exact wording and a guess would be a poor expectation. The service's header says that it decides the face and that the row only binds to it. The test therefore asks getStatus for the figures, passes them to backupStatusFace, and waits until the row shows that face's text. This checks the row's side of the contract, which is what a view test is for.

A test that took every expectation from the service would agree with any answer, so three things are fixed by hand. The state must be the one the case names, and it is asserted before the text is used. The icon name is a literal, cloudUpload or computer. The ring is expected exactly when the case has waiting rows. If the service chose another face, the test would stop at the state and not quietly follow it.

With numbers, the first new case has two waiting customers, ethernet and an empty queue. No upload waits for a retry, so the service has no reason to ask the server anything, and the state is sending with the ring visible. The second case has zero waiting customers and no stored backup time. The offline and sending faces do not apply, there is no last backup to report, and the state is localOnly with the computer icon and no ring.

The face is computed after the QML is loaded, not before. The texts are translated, and loading the module may well be what puts the language in place, although I have not confirmed that. Computing the text afterwards costs nothing and means that the test and the row are translated under the same conditions. Neither face should mention a time, because no backup has been stored, so it should not matter which clock the row reads.

The pictures need some tidying first. The same block of reading KP_SCREENSHOT_DIR, settling and saving stands in the first test twice and in the table once, and the new test would bring a fourth copy. I move it into one helper, savePicture, which takes the harness and a bare file name and answers true when the variable is not set. The callers keep their ASSERT_TRUE, so a failed save still fails the test. The existing file names stay the same, and the new ones are backup_status_refused_offline, backup_status_sending and backup_status_local.

One detail of that helper deserves a comment. The harness's settle waits for several identical frames, and a turning ring may never give it those, so it can run to its time limit and answer false. The present code ignores that answer for the offline picture, and the helper has to ignore it as well, or the sending picture would fail for the very motion it is meant to show. This delay occurs only when pictures are requested.

Lifetimes need care because the status service becomes process-wide for the length of a case. In the new test the fixture is made first, then the guard that installs its service, then the window, so destruction runs in the opposite order and the row goes before the service it reads. The final settle of the ledger stays at the end of each case, as in the table. No product code is involved, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // The backup status row as drawn: nothing before the status loads, then the state's text, the
 // ring only while rows are on their way (not for refused rows, nor while the server does not
-// answer); and its pictures in the light look when KP_SCREENSHOT_DIR is set.
+// answer, nor when nothing waits); and its pictures in the light look when KP_SCREENSHOT_DIR is
+// set.
 
 #include "support/qml_harness.h"
 #include "sync/action_queue.h"
@@ -25,6 +26,18 @@
     }
     ~ProcessWideStatus() { BackupStatusService::setInstance(nullptr); }
 };
+
+/// Saves what the window shows as "<name>.png" in KP_SCREENSHOT_DIR; true when that is not set.
+/// A turning ring may never settle: the picture is then taken at the time limit.
+bool savePicture(QmlHarness &h, const char *name)
+{
+    const QString dir = qEnvironmentVariable("KP_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    QDir().mkpath(dir);
+    h.settle();
+    return h.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
 
 } // namespace
 
@@ -57,12 +70,7 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->isVisible());
 
-    const QString dir = qEnvironmentVariable("KP_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        h.settle();
-        ASSERT_TRUE(h.grab().save(dir + QStringLiteral("/backup_status_offline.png")));
-    }
+    ASSERT_TRUE(savePicture(h, "backup_status_offline"));
 
     // Sent and stamped: the backed-up face, no ring.
     f.ledger.exec(QStringLiteral("UPDATE customers SET needs_sync = 0"));
@@ -76,10 +84,7 @@
             && text->property("text").toString().startsWith(QStringLiteral("Buluta yedeklendi · "));
     }));
     EXPECT_FALSE(ring->isVisible());
-    if (!dir.isEmpty()) {
-        h.settle();
-        ASSERT_TRUE(h.grab().save(dir + QStringLiteral("/backup_status_done.png")));
-    }
+    ASSERT_TRUE(savePicture(h, "backup_status_done"));
 }
 
 namespace {
@@ -108,12 +113,19 @@
         QString text;
         QString icon;
         const char *picture;
+        /// Waiting rows, each with an upload that failed the same way.
+        int rows = 1;
+        bool online = true;
     };
     const QList<Case> cases {
         { "refused for good", 1, true,
             "DEAD: Sunucu reddetti (42501): new row violates row-level security policy",
             QStringLiteral("1 kayıt sunucu tarafından reddedildi: bu işletmeye yazma izniniz yok"),
             QStringLiteral("cloudAlert"), "backup_status_refused" },
+        { "several refused, no connection", 1, true,
+            "DEAD: Sunucu reddetti (42501): new row violates row-level security policy",
+            QStringLiteral("2 kayıt sunucu tarafından reddedildi: bu işletmeye yazma izniniz yok"),
+            QStringLiteral("cloudAlert"), "backup_status_refused_offline", 2, false },
         { "failing, server silent", 3, false, "SocketException: Connection timed out",
             QStringLiteral("Sunucuya ulaşılamıyor · 1 kayıt bu bilgisayarda güvende"),
             QStringLiteral("cloudOff"), "backup_status_unreachable" },
@@ -125,17 +137,23 @@
         server.signIn(kOwner);
         BackupStatusService status { f.ledger.handle(), server, f.store, f.connectivity, f.clock };
         ProcessWideStatus wide(status);
-        f.connectivity.setKinds({ QStringLiteral("ethernet") });
-        f.rows.customer(QStringLiteral("c1"), kShop, true);
-        // The upload of c1 as the queue leaves it after its failed tries.
-        f.ledger.sync([&](db::SqliteConnection &conn) {
-            const QDateTime now = f.clock.now();
-            enqueueUpsertRow(conn, QStringLiteral("customers"),
-                QJsonObject { { "id", "c1" }, { "business_id", kShop }, { "name", "Müşteri c1" } },
-                QStringLiteral("a1"), now);
-            rescheduleAction(conn, QStringLiteral("a1"), c.attempts,
-                c.dead ? deadLetterDate() : now.addSecs(60), QString::fromUtf8(c.lastError));
-        });
+        if (c.online)
+            f.connectivity.setKinds({ QStringLiteral("ethernet") });
+        for (int i = 1; i <= c.rows; ++i) {
+            const QString id = QStringLiteral("c%1").arg(i);
+            const QString action = QStringLiteral("a%1").arg(i);
+            f.rows.customer(id, kShop, true);
+            // The upload of the row as the queue leaves it after its failed tries.
+            f.ledger.sync([&](db::SqliteConnection &conn) {
+                const QDateTime now = f.clock.now();
+                enqueueUpsertRow(conn, QStringLiteral("customers"),
+                    QJsonObject { { "id", id }, { "business_id", kShop },
+                        { "name", QStringLiteral("Müşteri %1").arg(id) } },
+                    action, now);
+                rescheduleAction(conn, action, c.attempts,
+                    c.dead ? deadLetterDate() : now.addSecs(60), QString::fromUtf8(c.lastError));
+            });
+        }
 
         QmlHarness h({ 480, 120 });
         ASSERT_TRUE(h.load(QStringLiteral("Item { BackupStatusRow { objectName: \"row\"; x: 16; "
@@ -149,13 +167,52 @@
         // Nothing is on its way: no turning ring.
         EXPECT_FALSE(h.findByObjectName(QStringLiteral("backupStatusRing"))->isVisible());
         EXPECT_EQ(h.findByObjectName(QStringLiteral("backupStatusIcon"))->property("kind"), c.icon);
-        const QString dir = qEnvironmentVariable("KP_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            h.settle();
-            ASSERT_TRUE(h.grab().save(
-                dir + QLatin1Char('/') + QLatin1String(c.picture) + QStringLiteral(".png")));
-        }
+        ASSERT_TRUE(savePicture(h, c.picture));
         f.ledger.settle();
     }
 }
+
+TEST(BackupStatusRowView, RowsOnTheirWayTurnTheRingAndALedgerNeverBackedUpSaysSo)
+{
+    struct Case
+    {
+        const char *name;
+        int waiting;
+        BackupState state;
+        QString icon;
+        const char *picture;
+    };
+    const QList<Case> cases {
+        { "on their way", 2, BackupState::sending, QStringLiteral("cloudUpload"),
+            "backup_status_sending" },
+        { "kept here only", 0, BackupState::localOnly, QStringLiteral("computer"),
+            "backup_status_local" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadFixture f;
+        ProcessWideStatus wide(f.status);
+        f.connectivity.setKinds({ QStringLiteral("ethernet") });
+        for (int i = 1; i <= c.waiting; ++i)
+            f.rows.customer(QStringLiteral("c%1").arg(i), kShop, true);
+
+        QmlHarness h({ 480, 120 });
+        ASSERT_TRUE(h.load(QStringLiteral("Item { BackupStatusRow { objectName: \"row\"; x: 16; "
+                                          "y: 16; width: 448; businessId: \"%1\" } }")
+                               .arg(kShop)))
+            << h.errors().toStdString();
+        // The service decides the face; the row has to draw it.
+        const BackupStatusFace face
+            = backupStatusFace(awaitTask(f.status.getStatus(kShop)), f.clock.now());
+        ASSERT_EQ(face.state, c.state);
+        ASSERT_TRUE(h.waitFor([&] {
+            f.ledger.settle(1);
+            return h.findText(face.text) != nullptr;
+        })) << h.visibleTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(h.findByObjectName(QStringLiteral("backupStatusRing"))->isVisible(),
+            c.waiting > 0);
+        EXPECT_EQ(h.findByObjectName(QStringLiteral("backupStatusIcon"))->property("kind"), c.icon);
+        ASSERT_TRUE(savePicture(h, c.picture));
+        f.ledger.settle();
+    }
+}
